The main window passes its labels through tr(), but it does not really support another language. The tab and context-menu texts are not marked for the translation tools, a language change at run time leaves every label as it was, longer labels on About, Exit and Help are squeezed into a fixed width, and a right-to-left layout neither mirrors those buttons nor adapts the arrow keys on the tab bar. The window should follow the current language and layout direction while running, including the shown page, without losing the keyboard focus. English left-to-right should look and behave as today.

The window looks translatable at first sight, because its button texts go through tr() and the loop that fills the tab control calls tr(kTabTexts[tab]). The tables are the first gap. The translation tools collect string literals that stand inside a tr() call or a marker macro, and the literals in kTabTexts, kTabTips and kMenuTexts stand in neither. A translator would therefore never be offered "Wi&zards" or "&Options", and the lookup at run time would fall back to the English source text.

The second gap is timing. The constructor sets the texts of the tabs and of the three buttons once. The present changeEvent reacts only to a WindowStateChange and passes everything else to QWidget. When a translator is installed later, Qt delivers a LanguageChange event, and nothing here reads the texts again. The context menu is the exception, because BuildContextMenu makes a new menu for each request.

The third gap is geometry. The buttons are 100 pixels wide whatever they say, and About sits at the left edge of the tab area even when the layout runs from right to left. The tab bar's key handling has the same bias: Key_Left always calls MoveTab(-1). In a right-to-left layout the next tab lies to the left of the current one, so the arrow moves against what the user sees.

For the tables I use QT_TRANSLATE_NOOP with the context "crv::MainWindow". The plain QT_TR_NOOP takes its context from the surrounding class, and these tables sit in an unnamed namespace outside any class. The context has to match the one that MainWindow::tr uses, which is the qualified class name. The macro expands to the literal itself, so the tables keep their type and the English strings stay identical. The button texts become shared marked constants, so that the context menu entry and the button cannot drift apart.

Setting the texts moves into one function that the constructor and the LanguageChange handler both call. I prefer this to a second list of setText calls in changeEvent, which would go stale as soon as somebody adds a label. It is a free function that receives the widgets, since the class declaration stays as it is. The constructor then adds each tab with an empty text, and ApplyTexts fills it in before the constructor finishes.

The button geometry also becomes one function, because it now depends on the texts and on the direction. The common width is the largest size hint of the three buttons, but at least 100 pixels. It also needs an upper limit, because the window has a fixed size. Three buttons and two gaps of 8 pixels must fit in the 542 pixels of the tab area, which gives (542 - 16) / 3 = 175. A label too long even for that is still cut, but the buttons never overlap.

With English labels the size hints should stay below 100 pixels at ordinary font sizes. About then stays at x = 8, Exit at x = 342 and Help at x = 450, all at y = 425, exactly as the present arithmetic gives. Suppose instead that a translated label needs 130 pixels. Today that button remains 100 wide and its text is clipped. With the new function all three are 130 wide, Help starts at 550 - 130 = 420 and Exit at 420 - 8 - 130 = 282, while About still starts at 8.

For mirroring I compute the left-to-right rectangles first and pass each through QStyle::visualRect, with the tab area as the bounding rectangle. In a right-to-left layout with 100-pixel buttons, Help lands at x = 8, Exit at x = 116 and About at x = 450. Today About is at 8 and Help at 450 in either direction. Using the tab area as the bound, and not the whole window, keeps the buttons flush with the tab control, whose left and right margins differ slightly. A LayoutDirectionChange event triggers only this placement, since no text changes with it.

The arrow keys need only a sign. In a left-to-right layout, Right on the first tab gives MoveTab(1) and Left gives MoveTab(-1), as now. In a right-to-left layout the two swap, so Left on the first tab goes to the second one. I read the direction from tabs_ at each key press, so there is no stored copy to keep in step. Ctrl+Tab should not change, because it means next and not a side of the screen.

The shown page is harder. Pages probably set their texts in their constructors, so the simplest way to refresh one is to build it again through OnTabChanged, which is also what happens when the shown tab is selected once more. The side effect is that the focus goes to the tab control. That is right when the user picks a tab but annoying when only the language changes. I therefore note the focused control beforehand, as a button index or the position after the last button for the speed bar, and focus the same place in the new page. If the focus was outside the page, for instance on Exit, it goes back to that widget. Before CreatePages has run there is no page, and nothing is built.

There is one dangerous moment. A page button can open a modal window, and the language might change while that window is up. Rebuilding then would destroy the page whose button click is still on the call stack. In that case I leave the page alone and connect to the modal window's destroyed signal. The connection is queued, and it posts another LanguageChange to the main window. If a second modal window is still open by then, the same check simply waits again. This relies on modal windows being destroyed after use, which is probably so for dialogs that run once.

A context menu that is open during the change would keep its old texts. I close any visible one, because the next request builds a menu in the new language anyway. Rewriting its actions in place would add a second path for texts that are otherwise produced in one spot.

Tests should pin down both halves. With no translator installed, the button rectangles must equal the present ones, and the arrows must walk the tabs as they do now. With a small test translator installed after CreatePages, the tab texts, tool tips and button texts must change, and the current tab must stay the same. Focus needs three cases: a page button, the speed bar and the Exit button.

Two further cases deserve a test. Setting the layout direction to right-to-left should mirror the three buttons, swap Left and Right on the tab bar, and be fully undone by switching back. Sending a LanguageChange while a modal dialog is open should leave current_page() unchanged until the dialog is destroyed and the event loop has run, after which a new page should be in place.

@@ -2,11 +2,14 @@
 #include "main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "app_icon.h"
@@ -25,6 +28,12 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 472;
 
+// The buttons below the tab control: the least width, which longer translations may exceed, the
+// height and the gap between two neighbours.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+
 // Tabs a quarter of the bar's width minus one.
 class QuarterTabBar : public QTabBar {
  public:
@@ -50,11 +59,89 @@
 };
 
 // These four tables are indexed by TabIndex, so their order must stay Wizards, Settings, View,
-// Info.
-const char* const kTabTexts[kTabCount] = {"Wi&zards", "&Settings", "&View", "&Info"};
-const char* const kTabTips[kTabCount] = {"Wizards", "Settings", "View", "Info"};
+// Info. The translation tools cannot follow tr(table[tab]), so each text is marked here with the
+// context that MainWindow::tr looks it up in.
+const char* const kTabTexts[kTabCount] = {
+    QT_TRANSLATE_NOOP("crv::MainWindow", "Wi&zards"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&Settings"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&View"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&Info"),
+};
+const char* const kTabTips[kTabCount] = {
+    QT_TRANSLATE_NOOP("crv::MainWindow", "Wizards"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "Settings"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "View"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "Info"),
+};
 const int kTabCommands[kTabCount] = {kCmdWizardsTab, kCmdSettingsTab, kCmdViewTab, kCmdInfoTab};
-const char* const kMenuTexts[kTabCount] = {"Wi&zards", "&Options", "&View", "&Info"};
+const char* const kMenuTexts[kTabCount] = {
+    QT_TRANSLATE_NOOP("crv::MainWindow", "Wi&zards"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&Options"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&View"),
+    QT_TRANSLATE_NOOP("crv::MainWindow", "&Info"),
+};
+
+// Shared by the buttons below the tab control and the context menu.
+const char* const kAboutButtonText = QT_TRANSLATE_NOOP("crv::MainWindow", "&About");
+const char* const kExitButtonText = QT_TRANSLATE_NOOP("crv::MainWindow", "E&xit");
+const char* const kHelpButtonText = QT_TRANSLATE_NOOP("crv::MainWindow", "&Help");
+
+// Sets every text of the window outside the tab pages in the current language.
+void ApplyTexts(QTabWidget* tabs, QPushButton* about, QPushButton* exit, QPushButton* help) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    tabs->setTabText(tab, MainWindow::tr(kTabTexts[tab]));
+    tabs->setTabToolTip(tab, MainWindow::tr(kTabTips[tab]));
+  }
+  about->setText(MainWindow::tr(kAboutButtonText));
+  exit->setText(MainWindow::tr(kExitButtonText));
+  help->setText(MainWindow::tr(kHelpButtonText));
+  about->setToolTip(MainWindow::tr("About Corvid 98"));
+  exit->setToolTip(MainWindow::tr("End Corvid 98"));
+  help->setToolTip(MainWindow::tr("Help for this tab"));
+}
+
+// Places the buttons below the tab control: About at the start of its width, Exit and Help at the
+// end. All three are as wide as the widest text needs. A right-to-left layout mirrors them.
+void PlaceButtons(const QTabWidget* tabs, QPushButton* about, QPushButton* exit,
+                  QPushButton* help) {
+  const QRect area = tabs->geometry();
+  int width = kButtonWidth;
+  for (const QPushButton* b : {about, exit, help}) width = std::max(width, b->sizeHint().width());
+  // Three buttons and two gaps must fit: with the 542 pixels of the tab area the limit is
+  // (542-2*8)/3 = 175.
+  width = std::min(width, (area.width() - 2 * kButtonGap) / 3);
+  // Centres the buttons between the tab area and the bottom edge. bottom() is 409, so y = 409 +
+  // (472-409-30)/2 = 425.
+  const int y = area.bottom() + (kClientHeight - area.bottom() - kButtonHeight) / 2;
+  // At the least width, Help is right-aligned with the tab area at x = 549+1-100 = 450, and Exit
+  // sits 8 pixels to its left at x = 342.
+  const QRect about_rect(area.left(), y, width, kButtonHeight);
+  const QRect help_rect(area.right() + 1 - width, y, width, kButtonHeight);
+  const QRect exit_rect(help_rect.left() - kButtonGap - width, y, width, kButtonHeight);
+  // visualRect leaves the rectangles alone in a left-to-right layout.
+  const Qt::LayoutDirection direction = tabs->layoutDirection();
+  about->setGeometry(QStyle::visualRect(direction, area, about_rect));
+  exit->setGeometry(QStyle::visualRect(direction, area, exit_rect));
+  help->setGeometry(QStyle::visualRect(direction, area, help_rect));
+}
+
+// The place of focus among page's controls: a button's index, the number of buttons for the speed
+// bar, or -1 when focus is neither.
+int FocusPlace(const TabPage* page, const QWidget* focus) {
+  const std::vector<QPushButton*>& buttons = page->buttons();
+  const auto found = std::find(buttons.begin(), buttons.end(), focus);
+  if (found != buttons.end()) return int(found - buttons.begin());
+  return focus == page->speed_bar() ? int(buttons.size()) : -1;
+}
+
+// Focuses the control at a place that FocusPlace gave for an earlier page of the same tab.
+void SetFocusPlace(const TabPage* page, int place) {
+  const std::vector<QPushButton*>& buttons = page->buttons();
+  if (place < int(buttons.size()))
+    buttons[place]->setFocus();
+  else
+    page->speed_bar()->setFocus();
+}
 }  // namespace
 
 MainWindow::MainWindow(int speed)
@@ -81,31 +168,23 @@
     holders_[tab] = new QWidget;
     auto* layout = new QVBoxLayout(holders_[tab]);
     layout->setContentsMargins(0, 0, 0, 0);
-    tabs_->addTab(holders_[tab], tr(kTabTexts[tab]));
-    tabs_->setTabToolTip(tab, tr(kTabTips[tab]));
+    // ApplyTexts below sets the text and the tool tip.
+    tabs_->addTab(holders_[tab], QString());
   }
   // The filter on the tab bar handles the arrow and Tab keys there (see eventFilter).
   tabs_->tabBar()->installEventFilter(this);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::OnTabChanged);
 
-  about_ = new QPushButton(tr("&About"), this);
-  exit_ = new QPushButton(tr("E&xit"), this);
-  help_ = new QPushButton(tr("&Help"), this);
+  about_ = new QPushButton(this);
+  exit_ = new QPushButton(this);
+  help_ = new QPushButton(this);
   about_->setObjectName(QStringLiteral("about"));
   exit_->setObjectName(QStringLiteral("exit"));
   help_->setObjectName(QStringLiteral("help"));
-  about_->setToolTip(tr("About Corvid 98"));
-  exit_->setToolTip(tr("End Corvid 98"));
-  help_->setToolTip(tr("Help for this tab"));
-  const int button_width = 100, button_height = 30;
-  // Centres the buttons between the tab area and the bottom edge. bottom() is 409, so y = 409 +
-  // (472-409-30)/2 = 425.
-  const int button_y = tab_area.bottom() + (kClientHeight - tab_area.bottom() - button_height) / 2;
-  about_->setGeometry(tab_area.left(), button_y, button_width, button_height);
-  // Help is right-aligned with the tab area at x = 549+1-100 = 450, and Exit sits 8 pixels to its
-  // left at x = 342.
-  help_->setGeometry(tab_area.right() + 1 - button_width, button_y, button_width, button_height);
-  exit_->setGeometry(help_->x() - 8 - button_width, button_y, button_width, button_height);
+  // changeEvent repeats these two when the language changes. The texts come first, because the
+  // buttons' width depends on them.
+  ApplyTexts(tabs_, about_, exit_, help_);
+  PlaceButtons(tabs_, about_, exit_, help_);
   for (QPushButton* b : {about_, exit_, help_}) b->setAutoDefault(false);
   connect(about_, &QPushButton::clicked, this, [this] { RunCommand(kCmdAbout); });
   connect(exit_, &QPushButton::clicked, this, [this] { RunCommand(kCmdExit); });
@@ -247,7 +326,8 @@
 }
 
 QMenu* MainWindow::BuildContextMenu() {
-  // A new menu is built for each request, so the checked entry always matches the current tab.
+  // A new menu is built for each request, so the checked entry always matches the current tab and
+  // the texts are in the current language.
   auto* menu = new QMenu(QStringLiteral("CRV98"), this);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
@@ -261,7 +341,7 @@
   }
   menu->addSeparator();
   const std::pair<int, const char*> rest[] = {
-      {kCmdAbout, "&About"}, {kCmdHelp, "&Help"}, {kCmdExit, "E&xit"}};
+      {kCmdAbout, kAboutButtonText}, {kCmdHelp, kHelpButtonText}, {kCmdExit, kExitButtonText}};
   for (const auto& [command, text] : rest) {
     // A structured binding cannot be captured by a lambda before C++20, hence the copy.
     int c = command;
@@ -283,12 +363,14 @@
     // The keypad flag is masked off so the number-pad arrows act like the plain ones.
     Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
+      // A right-to-left layout shows the next tab on the left, so the arrows swap their meaning.
+      const int to_the_right = tabs_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
       switch (key->key()) {
         case Qt::Key_Left:
-          MoveTab(-1);
+          MoveTab(-to_the_right);
           return true;
         case Qt::Key_Right:
-          MoveTab(1);
+          MoveTab(to_the_right);
           return true;
         case Qt::Key_Up:
           RunCommand(kCmdFocusHelp);
@@ -342,6 +424,35 @@
   // Restore and maximise requests show the window normally; it cannot be sized.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
     setWindowState(windowState() & ~Qt::WindowMaximized);
+  if (event->type() == QEvent::LayoutDirectionChange)
+    PlaceButtons(tabs_, about_, exit_, help_);
+  if (event->type() == QEvent::LanguageChange) {
+    ApplyTexts(tabs_, about_, exit_, help_);
+    PlaceButtons(tabs_, about_, exit_, help_);
+    // An open context menu still has the old texts; the next request builds a new one.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+      if (menu->isVisible()) menu->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // The modal window may have been opened by a button of the page, whose click is then still
+      // being handled, so the page must not be deleted now. The event is repeated when the window
+      // is gone; queued, it arrives after the click has returned.
+      connect(
+          modal, &QObject::destroyed, this,
+          [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LanguageChange)); },
+          Qt::QueuedConnection);
+    } else if (page_) {
+      // A page sets its texts when it is created, so the shown one is created anew. That moves the
+      // focus to the tab control, so the focus is put back where it was.
+      QWidget* focus = focusWidget();
+      const bool outside_page = focus && !page_->isAncestorOf(focus);
+      const int place = FocusPlace(page_, focus);
+      OnTabChanged(current_tab());
+      if (place >= 0)
+        SetFocusPlace(page_, place);
+      else if (outside_page)
+        focus->setFocus();
+    }
+  }
   QWidget::changeEvent(event);
 }
 
